The date field tests say too little about which field is at fault. The "must be an integer" error is checked for month alone, so a wrong name for another field would pass unnoticed, as would the wrong choice when several fields are bad. A failure in the table of date ranges prints only year and month, which several cases share. Both should identify the bad field or case clearly.

Two checks around date fields leave the same question open: which field was wrong? In the row test, `date_row_fields` is asked for row 1 of `with_month`, and the expected message is "date field month must be an integer". That pins one name out of seven. If the function paired column 4 with the name "hour", or always said "month", this check would still pass. The declared contract is that the error names the first field that is not an integer, and `DATE_FIELD_NAMES` holds the names in field order, so the expected text for every column can be built from it.

I loop over the columns, starting each time from `only_year` and pointing one column at a scalar 1.5. At index 4 the expected text is "date field minute must be an integer", and at index 0 the bad value replaces the year itself. Taking the names from `DATE_FIELD_NAMES` keeps the test from carrying a second list. The cost is that a misspelled name in that array would not be caught, although the existing literal check still fixes the spelling of month. Because `expect_error` is a shared function, its failures are reported at its own lines, so I put a `SCOPED_TRACE` with the field name in the loop. The trace supplies both the test's line and the column being tried.

The order needs its own check, since a loop with one bad column at a time cannot show it. With day and second both 1.5, the error has to name day. When the year then becomes 1.5 as well, it has to name year. A reader that went from the last column to the first would say "second" in both cases and fail. Both of these checks read row 0, whose month is simply absent, so an unset column in front of a bad one is covered too.

The second weakness is in the range table. Its loop streams `c.f[0]` and `c.f[1]`, and the comment above it admits that cases sharing 2024 1 must be told apart by their expected value. That value is a bool, so it separates only two groups. If the fields 2024, 1, 1, 24, 0, 0, 0 were wrongly accepted, the message would end in "2024 1", and the same would be printed for 2024, 1, 1, 23, 60, 0, 0. With the whole array printed, the first gives "fields { 2024, 1, 1, 24, 0, 0, 0 }" and the second shows its own hour and minute.

I considered a descriptive name for each case, but that would repeat what the fields already say and could drift from them. `PrintToString` from GoogleTest already prints a `std::array`, so no formatting helper is needed. The condition being compared stays the same and only the failure text grows. The comment above the loop has to change with it, because its warning about shared prefixes no longer holds.

@@ -81,6 +81,23 @@
   EXPECT_EQ(date_row_fields(with_month, 0, span).value(), fields(2024, 3));
   // The same columns gave a good row 0 above, so the 1.5 is refused only when its own row is read.
   expect_error(date_row_fields(with_month, 1, span), ErrorCode::Domain, "date field month must be an integer");
+  // Each of the seven columns in turn is the only bad one, and the message must carry its name.
+  Item half = F(1.5);
+  for (size_t i = 0; i < only_year.columns.size(); i++) {
+    // expect_error reports its own line, so the trace tells which column was being tried.
+    SCOPED_TRACE(DATE_FIELD_NAMES[i]);
+    DateColumns one_bad = only_year;
+    one_bad.columns[i] = &half;
+    expect_error(date_row_fields(one_bad, 0, span), ErrorCode::Domain,
+                 "date field " + std::string(DATE_FIELD_NAMES[i]) + " must be an integer");
+  }
+  // Of several bad columns in one row, the first in field order is named.
+  DateColumns several_bad = only_year;
+  several_bad.columns[2] = &half;
+  several_bad.columns[5] = &half;
+  expect_error(date_row_fields(several_bad, 0, span), ErrorCode::Domain, "date field day must be an integer");
+  several_bad.columns[0] = &half;
+  expect_error(date_row_fields(several_bad, 0, span), ErrorCode::Domain, "date field year must be an integer");
   // A scalar column serves every row.
   Item hour = I(7);
   with_month.columns[3] = &hour;
@@ -113,9 +130,10 @@
       {fields(40000), false},
       {fields(2024, int64_t(1) << 32 | 1), false},  // no wrap into month 1
   };
-  // A failure prints only year and month, so the cases that share 2024 1 must be told apart by
-  // their expected value.
-  for (const Case& c : cases) EXPECT_EQ(date_from_fields(c.f, utc).has_value(), c.valid) << c.f[0] << " " << c.f[1];
+  // A failure prints all seven fields, because many cases share their year and month and differ
+  // only further on.
+  for (const Case& c : cases)
+    EXPECT_EQ(date_from_fields(c.f, utc).has_value(), c.valid) << "fields " << ::testing::PrintToString(c.f);
   EXPECT_EQ(utc_of(fields(2024), utc), unix_seconds(2024, 1, 1));
   // The excess stays in the nanosecond and is not carried into the next second.
   EXPECT_EQ(date_from_fields(fields(2024, 1, 1, 0, 0, 59, 1'500'000'000), utc)->nanosecond, 1'500'000'000u);
